When a border or outline has a visible line on only one of the two sides that meet at a corner, that line changes colour as it reaches the corner. The neighbouring side draws nothing, yet its colour is still mixed in. A lone red left border fades there, and it turns purple if the hidden top line happens to hold blue. Larger corner radii make this more obvious. A visible line should keep its own colour through a corner where the other side has no width. Corners where both sides are visible should keep blending as they do now.

The colours of a border or outline reach the mesh through recordColors(), which turns four side colours into 24 per-vertex records. For each corner it takes the average() of the two sides that meet there and puts this mean into two records of the corner block. The other two records of the block get the plain colour of one side each. In the top-left block, records 0 and 3 hold lt, record 1 holds l and record 2 holds t.

The cause of the problem is that recordColors() only knows colours. Its single parameter c says nothing about which sides have any width, so a side that draws nothing has the same weight as a visible one. The check before each call asks only whether the border or the outline as a whole has width. A border with a line on the left alone therefore passes hasBorder, and the colour of its invisible top still goes into three of the four top-left records.

Suppose the left side is opaque red, (1, 0, 0, 1), with width 1, and the top has width 0 but holds opaque blue, (0, 0, 1, 1). Today records 0 and 3 become (0.5, 0, 0.5, 1), record 1 is red and record 2 is blue, so the red line turns purple towards the corner. If the top has no colour at all, it probably resolves to (0, 0, 0, 0). Records 0 and 3 are then (0.5, 0, 0, 0.5), record 2 is fully transparent, and the line fades out instead.

I want the decision made per corner, from the widths of the two sides that meet there. If exactly one of them is above zero, its colour fills all four records of that block. Otherwise the result is the same as today: each side's own colour where that side joins the block, and the mean in the other two records. With the inputs above and widths (1, 0, 0, 0), records 0 to 3 all become (1, 0, 0, 1). With the same colours and both widths at 1, records 0 and 3 stay at (0.5, 0, 0.5, 1), record 1 stays red and record 2 stays blue.

Changing only the mean would be a smaller step, but it is not enough. Record 2 would keep the colour of the hidden top, and interpolation across the block would still pull the red line towards it. Replacing the colour of a hidden side once, before the table is built, does not work either. If left is red, right is green and the top is hidden, the top needs red at its left end and green at its right end. One substitute for t cannot supply both, whereas handling each corner separately can.

The strips need less attention. Records 4, 6, 11, 12, 16, 17, 22 and 23 are their inner points, and I leave them with their own side's colour. The outer ends of a strip are also records of the corner blocks, so a hidden side can now have a neighbour's colour at its ends. That should not show, because the shader probably paints nothing for a side of width zero, but it is worth checking for a faint fringe along such an edge.

A corner where neither side has width keeps today's mean, since there is no visible colour to prefer. The border has to be judged by its own widths and the outline by its own, because one may have a top line where the other has none. update() already holds these as bw and ow, in the same left, top, right, bottom order as the colours, so each call can hand over the matching vector.

A test can read the result through vertices() after update(). It should pin a red left line beside a zero-width blue top, with records 0 to 3 all red, and the same for a lone bottom line at both of its corners. One case should give all four sides width and distinct colours and expect the present means. Another should combine a left-only border with a full outline, to show that the two are judged separately.

@@ -66,21 +66,49 @@
     return a / 2.0f + b / 2.0f;
 }
 
-// Record colours for side colours (left, top, right, bottom); the centre
+// The colours of one corner block: where its left or right side joins it, at the corner and the
+// inner point, and where its top or bottom side joins it.
+struct CornerColors
+{
+    QVector4D vertical;
+    QVector4D corner;
+    QVector4D horizontal;
+};
+
+// A side without width draws nothing, so its colour must not tint or fade the line it meets: if
+// only one of the two sides has a width, that side colours the whole block.
+CornerColors cornerColors(const QVector4D& vertical, float verticalWidth, const QVector4D& horizontal,
+                          float horizontalWidth)
+{
+    const bool hasVertical = verticalWidth > 0.0f;
+    const bool hasHorizontal = horizontalWidth > 0.0f;
+    if (hasVertical != hasHorizontal) {
+        const QVector4D& drawn = hasVertical ? vertical : horizontal;
+        return { drawn, drawn, drawn };
+    }
+    return { vertical, average(vertical, horizontal), horizontal };
+}
+
+// Record colours for side colours and side widths, both (left, top, right, bottom); the centre
 // records (24 to 27) stay as they are.
-std::array<QVector4D, 24> recordColors(const std::array<QVector4D, 4>& c)
+std::array<QVector4D, 24> recordColors(const std::array<QVector4D, 4>& c, const QVector4D& widths)
 {
     const QVector4D& l = c[0];
     const QVector4D& t = c[1];
     const QVector4D& r = c[2];
     const QVector4D& b = c[3];
-    const QVector4D lt = average(l, t);
-    const QVector4D tr = average(t, r);
-    const QVector4D lb = average(l, b);
-    const QVector4D rb = average(r, b);
-    // Corner records take the mean of their two sides: with a red left and a blue top, records 0
-    // and 3 get half of each, record 1 gets red and record 2 gets blue.
-    return { lt, l, t, lt, t, t, t, tr, r, tr, l, l, l, lb, b, lb, r, r, r, rb, b, rb, b, b };
+    const CornerColors lt = cornerColors(l, widths.x(), t, widths.y());
+    const CornerColors tr = cornerColors(r, widths.z(), t, widths.y());
+    const CornerColors lb = cornerColors(l, widths.x(), b, widths.w());
+    const CornerColors rb = cornerColors(r, widths.z(), b, widths.w());
+    // With a red left and a blue top that both have a width, records 0 and 3 get half of each,
+    // record 1 gets red and record 2 gets blue; if the top has no width, all four get red.
+    // Records 4, 6, 11, 12, 16, 17, 22 and 23 are the inner points of the strips and keep their
+    // own side's colour.
+    return { lt.corner, lt.vertical, lt.horizontal, lt.corner, t, tr.horizontal, t,
+             tr.corner, tr.vertical, tr.corner, lb.vertical, l, l,
+             lb.corner, lb.horizontal, lb.corner, r, r, rb.vertical,
+             rb.corner, rb.horizontal, rb.corner, b, b };
 }
 
 // Opposite corner insets that together exceed the side would make the strips
@@ -150,13 +178,13 @@
     // When a line has no width its records are not rewritten and keep the colours of an earlier
     // update.
     if (m_border && hasBorder) {
-        const auto colors = recordColors(sideColors(m_border, m_substitution));
+        const auto colors = recordColors(sideColors(m_border, m_substitution), bw);
         for (int i = 0; i < 24; ++i) {
             m_vertices[i].border = colors[i];
         }
     }
     if (m_outline && hasOutline) {
-        const auto colors = recordColors(sideColors(m_outline, m_substitution));
+        const auto colors = recordColors(sideColors(m_outline, m_substitution), ow);
         for (int i = 0; i < 24; ++i) {
             m_vertices[i].outline = colors[i];
         }
